The DSC message window tests are hard to read and awkward to extend. They pick a row's cells by bare position, so a reader has to count columns to learn that one number means the words and another the symbols. Checks on how a text starts spell that text out twice, and the check on the detail pane joins three conditions, so a failure does not say which part is missing. Make these tests name the cells they check, cut the repeated set-up and lookups, and keep what is verified exactly as strict as today.

The tests read a row of the list through row, which returns a QStringList holding the cells from DscMessages::Time to DscMessages::Symbols. Everything after that works by position: call[0] is the time, call.mid(1, 3) is the direction with the two stations, call[4] is the words and call[5] is the symbols. None of those numbers is explained where it is used, so each assertion sends the reader back to the comment above row.

The numbers are also misleading. DscMessages::Column starts with Number, which row skips, so the positions in the list are one less than the enumerators. DscMessages::Words is 5, but the words are at index 4, and index 5 gives the symbols. Someone who adds a check and trusts the enum gets the wrong cell, and the compiler has no objection because every cell is a QString.

The second source of noise is the text checks. QVERIFY2 needs the condition and a description, so each check on the start of a text names that text twice. In the distress test this becomes row(h, 0)[4] in the condition and again in qPrintable, which reads the whole row from the table twice for one assertion. The two mentions also have to be kept in step by hand, and a slip there would print the wrong text on a failure.

The check on the detail pane has a related weakness. It joins three contains calls with && in one QVERIFY2. When it fails, the report shows the whole condition and the whole text, and the reader has to work out which of the sender line, the words or the symbol line is absent. The check on the failed save has the same shape with two conditions.

My first step is to give the cells names. A small struct, ListRow, holds time, route, words and symbols, and row fills it by asking for each column through its enumerator. The direction and the two stations stay together as one QStringList called route, because the tests always compare those three as a unit, and splitting them would turn each of those comparisons into three.

I consider keeping the QStringList and indexing it with DscMessages::Words - DscMessages::Time. That removes the bare numbers, but it puts arithmetic into each assertion and still allows an index that means nothing. Returning all the columns, Number included, would let the enumerators index directly, yet the mid(1, 3) comparisons would still depend on the order of the columns. With the struct, the mapping from columns to names is written once.

For the text checks I want one mention of the text and the same failure output. An ordinary helper function is the obvious candidate, but QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on past a failed check. A macro avoids that: the return is expanded in the test function itself, and the reported line is the line of the check.

So VERIFY_STARTS_WITH and VERIFY_CONTAINS share one body, VERIFY_TEXT, which takes the text into a local QString and hands it to QVERIFY2 both as the subject of the condition and as the description. The text expression is therefore evaluated once. The do and while (false) wrapper makes each use a single statement that ends in a semicolon, and the local variable stays inside it, so several checks can follow one another in the same test.

Take a call row with the time 10:00:12, "Sent", "Kelpo", "The Blue Crane", then the words and the symbols. Today row gives a list of six texts, call.mid(1, 3) gives the three middle ones, and call[4] gives the text that starts with "Individual call, to 366232323". With ListRow, call.route holds "Sent", "Kelpo", "The Blue Crane", and call.words holds that same text. The comparisons receive equal values, so they pass or fail exactly as they do now.

Now suppose the detail pane shows the sender and the words but lacks the symbol line. At present the joined condition is false, and the report quotes all three contains calls. With separate checks the first two pass, and the third fails with the condition whole.contains("Symbols: " + answer.symbols) followed by the whole detail text. The test fails in both cases, but now the missing part is named. If two parts are missing, only the first is reported, and the printed text still lets a reader find the other.

The remaining repetition is in reaching the window. The playing test and the distress test both run routineCallAnswered, click cmdDscMessages and then go through window(h) for each control. I put that opening into openOnRoutineCall, which returns the window, and the tests keep it as win. The reference stays good because DscMessages makes its window on first use and only hides it when it is closed.

The first test cannot use that helper. It asserts that no window exists before it opens one, and it opens it either by F2 or by the button, depending on byKey. It therefore keeps its own opening and takes win from window(h) afterwards. followsTheAir opens an empty window with F2 and has no routine call, so it does the same.

Order matters in a few places, and I keep it. In the playing test, before is still read after the row has been chosen and before the play button is clicked, so the claim that no virtual time passes covers the same actions. In the distress test the two rows are read after the row count has been compared with 4, so a short list still fails on that comparison before any missing cell is touched.

This is a change to the tests alone, and it needs no new test of its own. What has to stay pinned is what they pin now: the routes, the beginnings of the words, the time, the symbols that read back to the logged messages, the play count and the save error text. I keep each expected value as it stands and loosen none of the comparisons. It is still worth breaking one expected text on purpose after the change, to confirm that the macros stop the test and print the full text.

@@ -11,6 +11,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+// The text starts with, or contains, the given part; a failure shows the whole text. Macros,
+// because a failed check has to leave the test function itself.
+#define VERIFY_TEXT(text, check, part)                      \
+    do {                                                    \
+        const QString whole = (text);                       \
+        QVERIFY2(whole.check(part), qPrintable(whole));     \
+    } while (false)
+#define VERIFY_STARTS_WITH(text, start) VERIFY_TEXT(text, startsWith, start)
+#define VERIFY_CONTAINS(text, part) VERIFY_TEXT(text, contains, part)
 
 namespace {
 
@@ -31,11 +41,27 @@
     return *h.c().dscMessages->window();
 }
 
-// Time, direction, from, to, words and symbols of a row.
-QStringList row(Harness& h, int r) {
-    QStringList cells;
-    for (int col = DscMessages::Time; col <= DscMessages::Symbols; ++col) cells << window(h).list->item(r, col)->text();
-    return cells;
+// The window, opened by its button after the routine call and its answer.
+screens::DscMessagesWindow& openOnRoutineCall(Harness& h) {
+    routineCallAnswered(h);
+    h.click("cmdDscMessages");
+    return window(h);
+}
+
+// A row of the list, its cells by name.
+struct ListRow {
+    QString time;
+    QStringList route; // direction, from, to
+    QString words;
+    QString symbols;
+};
+
+ListRow row(Harness& h, int r) {
+    const auto cell = [&](DscMessages::Column col) { return window(h).list->item(r, col)->text(); };
+    return {cell(DscMessages::Time),
+            {cell(DscMessages::Direction), cell(DscMessages::From), cell(DscMessages::To)},
+            cell(DscMessages::Words),
+            cell(DscMessages::Symbols)};
 }
 
 // The message the symbols of a row stand for.
@@ -64,47 +90,47 @@
         QVERIFY(!h.c().dscMessages->window());
         if (byKey) h.keyDown(Qt::Key_F2);
         else h.click("cmdDscMessages");
-        QCOMPARE(h.find("frmDscMessages"), &window(h));
-        QVERIFY(window(h).isVisible());
-        QCOMPARE(window(h).windowTitle(), QString("DSC Messages"));
-        QCOMPARE(window(h).list->rowCount(), 2);
+        auto& win = window(h);
+        QCOMPARE(h.find("frmDscMessages"), &win);
+        QVERIFY(win.isVisible());
+        QCOMPARE(win.windowTitle(), QString("DSC Messages"));
+        QCOMPARE(win.list->rowCount(), 2);
         const auto& log = h.c().air->log();
-        const QStringList call = row(h, 0), answer = row(h, 1);
-        QCOMPARE(call.mid(1, 3), QStringList({"Sent", "Kelpo", "The Blue Crane"}));
-        QCOMPARE(answer.mid(1, 3), QStringList({"Received", "The Blue Crane", "Kelpo"}));
-        QCOMPARE(call[0], log[0].localTime.toString("HH:mm:ss"));
-        QVERIFY2(call[0].startsWith("10:00:"), qPrintable(call[0]));
-        QVERIFY2(call[4].startsWith("Individual call, to 366232323, from 316123456, category: routine"), qPrintable(call[4]));
-        QVERIFY2(answer[4].startsWith("Able to comply, to 316123456, from 366232323"), qPrintable(answer[4]));
-        QCOMPARE(answer[4], dscwire::describe(log[1].message));
+        const ListRow call = row(h, 0), answer = row(h, 1);
+        QCOMPARE(call.route, QStringList({"Sent", "Kelpo", "The Blue Crane"}));
+        QCOMPARE(answer.route, QStringList({"Received", "The Blue Crane", "Kelpo"}));
+        QCOMPARE(call.time, log[0].localTime.toString("HH:mm:ss"));
+        VERIFY_STARTS_WITH(call.time, "10:00:");
+        VERIFY_STARTS_WITH(call.words, "Individual call, to 366232323, from 316123456, category: routine");
+        VERIFY_STARTS_WITH(answer.words, "Able to comply, to 316123456, from 366232323");
+        QCOMPARE(answer.words, dscwire::describe(log[1].message));
         // The symbol lines are the messages themselves.
-        QVERIFY2(call[5].startsWith("120 120 "), qPrintable(call[5]));
-        QCOMPARE(readSymbols(call[5]), log[0].message);
-        QCOMPARE(readSymbols(answer[5]), log[1].message);
+        VERIFY_STARTS_WITH(call.symbols, "120 120 ");
+        QCOMPARE(readSymbols(call.symbols), log[0].message);
+        QCOMPARE(readSymbols(answer.symbols), log[1].message);
         // The newest is chosen and shown whole.
-        const QString detail = window(h).detail->toPlainText();
-        QVERIFY2(detail.contains("From: The Blue Crane (366232323)") && detail.contains(answer[4]) &&
-                     detail.contains("Symbols: " + answer[5]),
-                 qPrintable(detail));
+        const QString detail = win.detail->toPlainText();
+        VERIFY_CONTAINS(detail, "From: The Blue Crane (366232323)");
+        VERIFY_CONTAINS(detail, answer.words);
+        VERIFY_CONTAINS(detail, "Symbols: " + answer.symbols);
     }
 
     // Play (or Return on the list) hands the burst over and returns: no virtual time passes. Save
     // writes it as a WAV file that decodes back to the message, or says why it could not.
     void playsAndSavesTheBurst() {
         Harness h;
-        routineCallAnswered(h);
-        h.click("cmdDscMessages");
-        window(h).list->setCurrentCell(0, 0);
+        auto& win = openOnRoutineCall(h);
+        win.list->setCurrentCell(0, 0);
         const qint64 before = h.now();
-        h.click(window(h).play);
+        h.click(win.play);
         QCOMPARE(h.sound.samplePlays.size(), size_t(1));
         const auto& play = h.sound.samplePlays[0];
         QCOMPARE(play.sampleRate, 48000);
         QCOMPARE(play.samples, qint64(640 * 40)); // dot pattern and 62 characters at 1200 baud
         QCOMPARE(play.lengthMs(), qint64(533));
         QCOMPARE(play.startMs, before);
-        QApplication::setActiveWindow(&window(h));
-        window(h).list->setFocus();
+        QApplication::setActiveWindow(&win);
+        win.list->setFocus();
         h.keyDown(Qt::Key_Return);
         QCOMPARE(h.sound.samplePlays.size(), size_t(2));
         QCOMPARE(h.now(), before);
@@ -112,7 +138,7 @@
         QTemporaryDir dir;
         QString offered;
         h.c().dscMessages->askSavePath = [&](const QString& name) { return dir.filePath(offered = name); };
-        h.click(window(h).save);
+        h.click(win.save);
         QCOMPARE(offered, QString("dsc-0001-routine.wav"));
         const auto audio = dscwire::readWavFile(dir.filePath(offered));
         QVERIFY2(audio.ok(), qPrintable(audio.error()));
@@ -121,11 +147,11 @@
         QCOMPARE(*decoded.message, h.c().air->log()[0].message);
         QCOMPARE(h.messages.shown.size(), size_t(0));
         h.c().dscMessages->askSavePath = [&](const QString&) { return dir.filePath("no such folder/burst.wav"); };
-        h.click(window(h).save);
+        h.click(win.save);
         QCOMPARE(h.messages.texts().size(), 1);
         const QString text = h.messages.texts()[0];
-        QVERIFY2(text.startsWith("The DSC burst was not saved: cannot write ") && text.contains("no such folder/burst.wav"),
-                 qPrintable(text));
+        VERIFY_STARTS_WITH(text, "The DSC burst was not saved: cannot write ");
+        VERIFY_CONTAINS(text, "no such folder/burst.wav");
     }
 
     // A message that goes on the air while the window is open is listed at once and chosen; one
@@ -133,13 +159,14 @@
     void followsTheAir() {
         Harness h;
         h.keyDown(Qt::Key_F2);
-        QCOMPARE(window(h).list->rowCount(), 0);
-        QVERIFY(!window(h).play->isEnabled());
+        auto& win = window(h);
+        QCOMPARE(win.list->rowCount(), 0);
+        QVERIFY(!win.play->isEnabled());
         h.c().air->transmit(dscwire::Message::individual("366232323", dscwire::code::kRoutine, "316416622", 72));
-        QCOMPARE(window(h).list->rowCount(), 1);
-        QCOMPARE(row(h, 0).mid(1, 3), QStringList({"Overheard", "Tarvik's Madness", "The Blue Crane"}));
-        QCOMPARE(window(h).list->currentRow(), 0);
-        QVERIFY(window(h).play->isEnabled());
+        QCOMPARE(win.list->rowCount(), 1);
+        QCOMPARE(row(h, 0).route, QStringList({"Overheard", "Tarvik's Madness", "The Blue Crane"}));
+        QCOMPARE(win.list->currentRow(), 0);
+        QVERIFY(win.play->isEnabled());
     }
 
     // A voice element not heard clearly is told as such, and not counted as wrong.
@@ -163,17 +190,17 @@
         h.chooseCombo("ComboMessage", "Fire");
         h.hold("cmdDistress", 5500);
         h.click("cmdAcknowledge");
-        routineCallAnswered(h);
-        h.click("cmdDscMessages");
-        QCOMPARE(window(h).list->rowCount(), 4);
-        QCOMPARE(row(h, 0).mid(1, 3), QStringList({"Sent", "Kelpo", "All ships"}));
-        QCOMPARE(row(h, 1).mid(1, 3), QStringList({"Received", "Boston Coast Guard", "All ships"}));
-        QVERIFY2(row(h, 0)[4].startsWith("Distress alert, from 316123456, nature: Fire"), qPrintable(row(h, 0)[4]));
-        QVERIFY2(row(h, 1)[4].startsWith("Distress acknowledgement, from 003669927"), qPrintable(row(h, 1)[4]));
+        auto& win = openOnRoutineCall(h);
+        QCOMPARE(win.list->rowCount(), 4);
+        const ListRow alert = row(h, 0), acknowledgement = row(h, 1);
+        QCOMPARE(alert.route, QStringList({"Sent", "Kelpo", "All ships"}));
+        QCOMPARE(acknowledgement.route, QStringList({"Received", "Boston Coast Guard", "All ships"}));
+        VERIFY_STARTS_WITH(alert.words, "Distress alert, from 316123456, nature: Fire");
+        VERIFY_STARTS_WITH(acknowledgement.words, "Distress acknowledgement, from 003669927");
         QCOMPARE(DscMessages::suggestedFileName(h.c().air->log()[0]), QString("dsc-0001-distress.wav"));
         if (const QString file = qEnvironmentVariable("VHF_DSC_SCREENSHOT"); !file.isEmpty()) {
-            window(h).list->setCurrentCell(1, 0);
-            QVERIFY2(window(h).grab().save(file), qPrintable(file));
+            win.list->setCurrentCell(1, 0);
+            QVERIFY2(win.grab().save(file), qPrintable(file));
         }
     }
 };
